In the access propagation dialogs, the zone grid under the users' grid has nothing above it that names the user its zones belong to. A user without zones just leaves it blank. Show the focused user's ID and name above the zone grid, with the zone count or a text saying there are none to show, so the operator can check a profile before sending it.

The constructor puts gcZonasHorarias straight into pnlArriba, with a maximum height of 130 and no caption. The grid only shows what zonas_ holds, so when zonas_ has no rows the operator sees column titles and an empty area. That looks the same whether the focused user has no zones or no user is focused at all. These dialogs overwrite access data on terminals, so it should be clear whose profile is on view.

I put a QLabel above the grid and fill it from the modelReset signal of zonas_. ModeloLista::ponFilas replaces its rows inside a model reset, so the label is rewritten exactly when the zones are, and the two cannot drift apart. Writing the text wherever the zones are refiltered would also work, but that needs either a new member in the class declaration or a lookup by object name. A connection made in the constructor keeps the label local. The label is also the context object of the connection, so the connection ends with it.

The user comes from gcEntradas->filaActual(), which gives -1 when no row is current; in that case the label is cleared. The first two values of an entry row are the ID and Nombre. The name is data, so the label uses plain text format, and the three values go through a single arg call, so a percent sign in a name is not taken for a placeholder. Zones that could not be read probably arrive as an empty list too, so the empty text says that there are none to show and does not claim that the profile has none.

With user 11 named "Prueba" focused and two zone rows, the present dialog shows only the two rows; with the label it also reads "Zonas horarias del usuario 11 Prueba: 2". For a user 12 named "Demo" without zones, the blank grid gains "Zonas horarias del usuario 12 Demo: ninguna que mostrar". A test can find the label as lblUsuarioZonas and check both texts after moving the current row, plus the empty label before any entries are loaded.

@@ -11,6 +11,7 @@
 #include "shared/widgets/GridKit.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +46,25 @@
   gcZonasHorarias->setObjectName(QStringLiteral("gcZonasHorarias"));
   gcZonasHorarias->setModel(zonas_);
   gcZonasHorarias->setMaximumHeight(130);
+  // Names the user whose zones the grid shows. It follows the resets of zonas_, so the text
+  // changes together with the rows.
+  auto* lblUsuario = new QLabel(this);
+  lblUsuario->setObjectName(QStringLiteral("lblUsuarioZonas"));
+  lblUsuario->setTextFormat(Qt::PlainText);
+  connect(zonas_, &QAbstractItemModel::modelReset, lblUsuario, [this, lblUsuario] {
+    const int r = gcEntradas->filaActual();
+    if (r < 0) {
+      lblUsuario->clear();
+      return;
+    }
+    const FilaCatalogo& f = Entrada(r);
+    const int n = zonas_->rowCount();
+    // Zones that could not be read also leave no rows, so the text does not say the user has none.
+    const QString cuantas = n > 0 ? QString::number(n) : QStringLiteral("ninguna que mostrar");
+    lblUsuario->setText(QStringLiteral("Zonas horarias del usuario %1 %2: %3")
+                            .arg(f.value(0).toString(), f.value(1).toString(), cuantas));
+  });
+  pnlArriba->addWidget(lblUsuario);
   pnlArriba->addWidget(gcZonasHorarias);
 }
 
